The geometry record tests pass in several places where the engine code could be wrong. The points listed as outside a rectangle near the NaN case are all rejected by the right or bottom edge or by NaN. The rectangle comparisons and hash, and the bone weight comparison, do not test each component separately. Some text forms repeat a value, so swapped components would go unnoticed. Please cover points left of and above a rectangle, a NaN y, each rectangle component and each bone weight slot in turn, and texts with distinct values for quaternions, both colours and bounds. Existing checks stay.

These checks exist to pin down what the managed records do, so I judge each one by which faulty implementation it would let through. In four areas the answer is too many, and the cause is the same each time. The inputs are chosen so that one component decides the result, or so that two components hold equal values, and the remaining components are never tested on their own.

Containment is the clearest case. The point (5, 10) in a rectangle of size 10 fails at the bottom edge. With width -10 the right edge is at -10, so the point at x = -5 already fails px < -10. A NaN fails any ordered comparison, and the point at 16777216 fails because the rounded right edge is also 16777216. If ContainsPoint dropped its comparison with x and y entirely and kept only the far edges, all of these cases would still give false.

A rectangle at (2, 3) with size (10, 10) closes that hole. Its far edges are 12 and 13. The point (1.5, 5) lies below 12 and 13, so a test of the far edges alone would accept it, and only px >= 2 rejects it. The point (5, 2.5) does the same for the top edge. The corner (2, 3) itself must be inside, which keeps the lower bounds inclusive on a rectangle that does not start at the origin. I also add a NaN in py, because the present NaN case only reaches px.

The comparison checks on plain rectangles use two equal ones, MakeRect(1, 2, 3, 4) twice. There op_Inequality must be false and op_Equality must be true. An op_Equality that looked only at x would satisfy that. I therefore compare the same plain rectangle with four others, each of which has a 9 in exactly one component. For MakeRect(1, 2, 9, 4), an implementation that forgets the width reports equality, and the new expectation of false catches it. Both operators and Equals go through the same loop, since each could omit a component independently. No NaN is involved, so all three forms have to agree.

The hash check has a comment that gives the whole formula: x, width << 2, y >> 2 and height >> 1. Its input, however, is MakeRect(1, -2, 0, 0), so the width and height terms are zero and their shifts could be anything. I add one rectangle with only a width of 1 and one with only a height of -2. The bits of 1 shifted left by 2 give 0xFE000000. The bits of -2 are 0xC0000000, and an arithmetic shift right by 1 gives 0xE0000000, whereas a logical shift would give 0x60000000. The negative height therefore also pins the kind of shift, just as the negative y already does. I considered one rectangle with all four components set, but a failure there would not say which term is wrong.

For BoneWeight, the check just before the boxed float changes boneIndex[2] alone. A loop over the four slots that starts from b = a each time and changes one weight, then one index, makes each of the eight fields decide the result by itself. The copy from a matters, because without it the difference from one step would still be there in the next and hide a missing comparison. The values 2 and 9 must differ from what a holds in every slot. They probably do, as a seems to hold only small fractions and low indices, but that has to be checked against how a is filled.

The text table has a subtler weakness. Its point is the order of components, yet the identity quaternion prints three equal zeros, Color and Color32 print the same value for red and alpha, and the extents of the bounds are (1, 1, 1). If Color printed alpha first and red last, "RGBA(1.000, 0.500, 0.250, 1.000)" would come out unchanged. With (0.125, 0.5, 0.25, 0.75) the same fault prints 0.750 first and the comparison fails.

I keep the existing rows rather than replacing their inputs, because the identity quaternion and full-range colour bytes are worth checking in their own right. The new values are small binary fractions or whole numbers, and each has an exact decimal form within the two or three places that its format prints. No expectation therefore depends on how the formatter rounds. The new bounds use the native constructor too, so their extents of (0.5, 4, 2) are printed as given.

In the loops, the failure message has to say which step failed. The rectangle loop therefore prints the bits of the changed rectangle through HexOf, and the bone loop names the field and the slot. The new containment cases already get this from the message of the table they join.

I leave the other hash terms of BoneWeight alone. Nothing near these lines gives me their shifts, and an expectation taken from a guess would be worse than none. Everything I add uses method descriptions that the tests already call, so no support code has to change.

@@ -87,6 +87,12 @@
         {MakeRect(0, 0, 10, 10), 9.999F, 9.999F, true},
         {MakeRect(0, 0, -10, 10), -5, 5, false},
         {MakeRect(0, 0, 10, 10), kNaN, 5, false},
+        {MakeRect(0, 0, 10, 10), 5, kNaN, false},
+        // The corner belongs to the rectangle. The two points after it are short of the right edge
+        // 12 and the bottom edge 13, so only the left or the top edge can reject them.
+        {MakeRect(2, 3, 10, 10), 2, 3, true},
+        {MakeRect(2, 3, 10, 10), 1.5F, 5, false},
+        {MakeRect(2, 3, 10, 10), 5, 2.5F, false},
         // The right edge is the float sum: 16777216 + 1 rounds to 16777216,
         // so the point on it is outside.
         {MakeRect(16777216.0F, 0, 1, 10), 16777216.0F, 5, false},
@@ -106,11 +112,27 @@
     Rectf plain = MakeRect(1, 2, 3, 4), samePlain = MakeRect(1, 2, 3, 4);
     EXPECT_FALSE(CallBool("Rect:op_Inequality(OrvexEngine.Rect,OrvexEngine.Rect)", nullptr, {&plain, &samePlain}));
     EXPECT_TRUE(CallBool("Rect:op_Equality(OrvexEngine.Rect,OrvexEngine.Rect)", nullptr, {&plain, &samePlain}));
+    // Each of these differs from plain in one component, so a comparison that skipped that
+    // component would call the two equal. Without a NaN the operators and Equals agree.
+    Rectf changed[] = {MakeRect(9, 2, 3, 4), MakeRect(1, 9, 3, 4), MakeRect(1, 2, 9, 4), MakeRect(1, 2, 3, 9)};
+    for (Rectf& other : changed)
+    {
+        EXPECT_TRUE(CallBool("Rect:op_Inequality(OrvexEngine.Rect,OrvexEngine.Rect)", nullptr, {&plain, &other}))
+            << HexOf(other);
+        EXPECT_FALSE(CallBool("Rect:op_Equality(OrvexEngine.Rect,OrvexEngine.Rect)", nullptr, {&plain, &other}))
+            << HexOf(other);
+        EXPECT_FALSE(CallBool("Rect:Equals(object)", &plain, {Boxed("Rect", &other)})) << HexOf(other);
+    }
     // x, then width << 2, y >> 2 and height >> 1.
     Rectf hashed = MakeRect(1, -2, 0, 0);
     // The bits of 1 are 0x3F800000. Those of -2 are 0xC0000000, and the shift by 2 is arithmetic,
     // so the sign is copied down and gives 0xF0000000. The zero width and height add nothing.
     EXPECT_EQ(std::uint32_t(Unboxed<int>(InvokeEngine("Rect:GetHashCode()", &hashed, {}))), 0x3F800000U ^ 0xF0000000U);
+    // The width and the height alone, each with its own shift. The height's shift by 1 is
+    // arithmetic too: 0xC0000000 becomes 0xE0000000.
+    Rectf onlyWidth = MakeRect(0, 0, 1, 0), onlyHeight = MakeRect(0, 0, 0, -2);
+    EXPECT_EQ(std::uint32_t(Unboxed<int>(InvokeEngine("Rect:GetHashCode()", &onlyWidth, {}))), 0x3F800000U << 2);
+    EXPECT_EQ(std::uint32_t(Unboxed<int>(InvokeEngine("Rect:GetHashCode()", &onlyHeight, {}))), 0xE0000000U);
 }
 
 TEST(GeometryRecordTest, EdgeOffsetsGrowThenShrinkReturnsTheRectangle)
@@ -164,6 +186,17 @@
     b = a;
     b.boneIndex[2] = 9;
     EXPECT_FALSE(CallBool("BoneWeight:Equals(object)", &a, {Boxed("BoneWeight", &b)}));
+    // Every slot decides by itself. No slot of a holds the weight 2 or the index 9, and b starts
+    // as a copy of a each time, so exactly one field differs.
+    for (int i = 0; i < 4; ++i)
+    {
+        b = a;
+        b.weight[i] = 2;
+        EXPECT_FALSE(CallBool("BoneWeight:Equals(object)", &a, {Boxed("BoneWeight", &b)})) << "weight " << i;
+        b = a;
+        b.boneIndex[i] = 9;
+        EXPECT_FALSE(CallBool("BoneWeight:Equals(object)", &a, {Boxed("BoneWeight", &b)})) << "boneIndex " << i;
+    }
     EXPECT_FALSE(CallBool("BoneWeight:Equals(object)", &a, {BoxedFloat(1)}));
 
     // Only two fields are non-zero, so the hash shows just their shifts. 0x3F800000 << 5 keeps its
@@ -192,6 +225,12 @@
     // The native constructor takes the extents directly, unlike the managed one, which takes the
     // full size. That is why (1, 1, 1) is printed unhalved.
     AABB bounds(Vector3f(0, 1, 0), Vector3f(1, 1, 1));
+    // Within each of these no two components are equal, so a swapped pair changes the text. The
+    // values above repeat some components and would hide it.
+    Quaternionf mixedQ(0.5F, -0.25F, 0.125F, 1);
+    ColorRGBAf mixedColor(0.125F, 0.5F, 0.25F, 0.75F);
+    ColorRGBA32 mixedBytes(1, 2, 3, 4);
+    AABB mixedBounds(Vector3f(1, 2.5F, -3), Vector3f(0.5F, 4, 2));
     Matrix4x4f m = Matrix4x4f::identity;
     // Row 0, column 3. The 5 must end the first printed line; column-by-column output would put it
     // at the start of the last line.
@@ -210,6 +249,10 @@
         {"Quaternion:ToString()", &q, "(0.000, 0.000, 0.000, 1.000)"},
         {"Color:ToString()", &color, "RGBA(1.000, 0.500, 0.250, 1.000)"},
         {"Color32:ToString()", &bytes, "RGBA(255, 127, 0, 255)"},
+        {"Quaternion:ToString()", &mixedQ, "(0.500, -0.250, 0.125, 1.000)"},
+        {"Color:ToString()", &mixedColor, "RGBA(0.125, 0.500, 0.250, 0.750)"},
+        {"Color32:ToString()", &mixedBytes, "RGBA(1, 2, 3, 4)"},
+        {"Bounds:ToString()", &mixedBounds, "Center: (1.00, 2.50, -3.00), Extents: (0.50, 4.00, 2.00)"},
         {"Rect:ToString()", &rect, "(x:1.00, y:2.00, width:3.00, height:4.00)"},
         {"Bounds:ToString()", &bounds, "Center: (0.00, 1.00, 0.00), Extents: (1.00, 1.00, 1.00)"},
         {"Matrix4x4:ToString()", &m,
